The canvas shortcut tests cannot tell which history entry is looked up on the target canvas. The stand-in canvas gives one fixed answer for any id, so a shortcut that asked about the wrong entry would still pass. We need the tests to describe a canvas by the entries it holds. They should cover two screenshots with only the newer or only the older one on the canvas, the same for caught pictures, and a run of several screenshots that each reach the canvas once. The existing cases must keep their expectations.

The decision table and the caught-picture test both get their canvas from `holds`, which takes an `std::optional<bool>` and returns a lambda that ignores its `QUuid` argument. Its comment says so: the same answer for whatever id is asked about. That suffices for one entry, where only one id is worth asking about, but it hides the argument that gives the `TargetHolds` callback its meaning.

The contract in the header is specific. `TargetHolds` says whether the canvas about to be shown holds an item made from this history entry, and `step` works from the history, newest first. If `step` passed the id of the second entry, or a default-constructed `QUuid`, the present table would not notice. The result depends on the fixed `answer` alone, so the id could be wrong without changing any expectation.

Take a history with a screenshot 5 s old in front of one 6 s old, and a canvas in front that holds the older one. The right answer is `Step::AddNewest`. The present helper cannot describe this canvas: `holds(false)` says that neither entry is there, and `holds(true)` says that both are. With `holds(false)` the expected step comes out whichever id is asked about, so the check would prove little.

With a canvas described by its entries, the same history gives false for the id of the 5 s entry and true for the id of the 6 s entry. A correct `step` asks about the first and returns `Step::AddNewest`. One that asked about the second would be told that it is held, and with the canvas in front it would give `Step::HideCanvases`. The case then fails by name, which is what I want from it.

The mirrored case matters as well. When the canvas holds only the newer screenshot, the older one is still young enough and not held, but it must not be offered in its place. The table's comment says that the newest entry decides, so with the canvas in front I expect `Step::HideCanvases`. This catches a search through the list for the first entry that could be added.

I replace `holds` with `canvasWith`, which takes a list of entries, keeps their ids and answers by looking up the id. The missing canvas becomes a separate constant, `noCanvas`, because no value and false are different answers in the contract. Keeping them apart also avoids a trap: an empty pair of braces passed to an optional list would mean no canvas, while `canvasWith({})` clearly means an empty one.

An alternative is to keep the fixed answer and record the ids that are asked about. I decide against it, because it would pin how often and when `step` consults the callback, which the header does not promise. A version that checked the age first, or asked twice, would be just as correct. Answering by id tests the result and leaves the implementation that freedom.

The table's `Case` can then hold a `CanvasShortcut::TargetHolds` directly instead of an optional bool that the loop converts. The former false becomes `canvasWith({})`, the former true becomes a canvas holding the one entry in the case, and `std::nullopt` becomes `noCanvas`. For these rows the answer for the entry under test stays what it was, so every expected step stays too. The two screenshots get names, `newer` and `older`, because a row has to put the same entry, with the same id, both in the history and on the canvas.

`caughtPicture` has the same blind spot. Its three single-picture checks translate directly, and so do the checks for a file in front and for an empty history. I add a second picture at 600 s behind the one at 500 s. With only the older one held, the newest is returned. With only the newest held, the result is `std::nullopt`, although the older picture is not on the canvas. The header describes the result as the newest entry under conditions, so both follow from it.

Rows in a table still check one moment each, while the shortcut is used as a sequence in which the canvas fills up. I therefore want a test that joins the two halves: a press that finds nothing to add, a catch, a new history entry, the notice, and then another press. Its canvas is a plain list that grows only when `caughtPicture` returns an entry.

I use three screenshots dated 90, 60 and 30 s before `now`. All are under the 120 s limit at every press, so age never decides and only the canvas contents can tell them apart. In the second round the first press sees the 90 s entry, already held, and gives `Step::ShowAndCatch`. Once the 60 s entry is in front, a press gives `Step::AddNewest` although the 90 s one is held. After the notice the canvas has two entries, the last of them the new one, and a press gives `Step::HideCanvases`.

Comparing the size of the canvas with the size of the history after each notice shows that no screenshot is lost or added twice. I make that an `ASSERT_EQ`, since the next line reads the last element and must not run on an empty list. The notice comes with no time passing on the fake clock, so the ten-second window plays no part here. The test also does not look at what happens inside the callback beyond the choice of picture, because whether the catch still counts as waiting at that point is not something I want to fix.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the rule already stated above the table; `step` and `caughtPicture` probably both read the first entry and pass its id on, in which case the new checks hold as they are. The opening comment of the file needs a small update, because the decision now depends on which entries the canvas holds, and because one test combines the decisions with the catch.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the canvas shortcut decides to do and how the wait for a screenshot ends, without
- * AppState or windows. The decision depends on the history items, the time, whether the target
- * canvas holds an entry and whether a canvas is in front, so a table of cases covers it.
+ * AppState or windows. The decision depends on the history items, the time, which entries the
+ * target canvas holds and whether a canvas is in front, so a table of cases covers it. One test
+ * joins the decisions and the catch: each screenshot caught must reach the canvas once.
  * ScreenshotCatch runs on the fake clock and notification centre: catchNext() puts up an observer,
  * which goes with the first notice or after ten seconds.
  */
@@ -28,11 +29,17 @@
     return item;
 }
 
-CanvasShortcut::TargetHolds holds(std::optional<bool> answer)
+// There is no canvas yet, whatever id is asked about.
+const CanvasShortcut::TargetHolds noCanvas = [](const QUuid &) { return std::optional<bool>(); };
+
+// A canvas with items made from these entries and no others. It answers by id, so asking about the
+// wrong entry gives the wrong answer.
+CanvasShortcut::TargetHolds canvasWith(const QList<ClipItem> &entries)
 {
-    // The same answer for whatever id is asked about; an empty answer stands for there being no
-    // canvas yet.
-    return [answer](const QUuid &) { return answer; };
+    QList<QUuid> ids;
+    for (const ClipItem &item : entries)
+        ids.append(item.id);
+    return [ids](const QUuid &id) { return std::optional<bool>(ids.contains(id)); };
 }
 
 } // namespace
@@ -41,11 +48,14 @@
 {
     using CanvasShortcut::Step;
     const QString screenshot = ScreenshotWatcher::sourceName;
+    // Both are young enough to be added, so what the canvas holds makes the difference.
+    const ClipItem newer = entry(ClipKind::Image, screenshot, 5);
+    const ClipItem older = entry(ClipKind::Image, screenshot, 6);
     struct Case
     {
         const char *name;
         QList<ClipItem> items;
-        std::optional<bool> targetHolds;
+        CanvasShortcut::TargetHolds target;
         bool canvasInFront;
         Step expected;
     };
@@ -54,24 +64,27 @@
     // fresh. In the other cases a canvas in front is hidden, and one that is not is shown with a
     // catch.
     const Case cases[] = {
-        {"screenshot 119 s old", {entry(ClipKind::Image, screenshot, 119)}, false, true, Step::AddNewest},
-        {"screenshot 120 s old", {entry(ClipKind::Image, screenshot, 120)}, false, false, Step::ShowAndCatch},
-        {"screenshot dated ahead", {entry(ClipKind::Image, screenshot, -30)}, false, false, Step::AddNewest},
-        {"no canvas yet", {entry(ClipKind::Image, screenshot, 5)}, std::nullopt, false, Step::AddNewest},
-        {"canvas holds it and is in front", {entry(ClipKind::Image, screenshot, 5)}, true, true,
-            Step::HideCanvases},
-        {"canvas holds it, not in front", {entry(ClipKind::Image, screenshot, 5)}, true, false,
+        {"screenshot 119 s old", {entry(ClipKind::Image, screenshot, 119)}, canvasWith({}), true,
+            Step::AddNewest},
+        {"screenshot 120 s old", {entry(ClipKind::Image, screenshot, 120)}, canvasWith({}), false,
             Step::ShowAndCatch},
-        {"picture of another application", {entry(ClipKind::Image, QStringLiteral("Viewer"), 5)}, false, true,
-            Step::HideCanvases},
-        {"source named otherwise", {entry(ClipKind::Image, QStringLiteral("screenshot"), 5)}, false, false,
+        {"screenshot dated ahead", {entry(ClipKind::Image, screenshot, -30)}, canvasWith({}), false,
+            Step::AddNewest},
+        {"no canvas yet", {newer}, noCanvas, false, Step::AddNewest},
+        {"canvas holds it and is in front", {newer}, canvasWith({newer}), true, Step::HideCanvases},
+        {"canvas holds it, not in front", {newer}, canvasWith({newer}), false, Step::ShowAndCatch},
+        {"canvas holds only the older one", {newer, older}, canvasWith({older}), true, Step::AddNewest},
+        {"canvas holds only the newer one", {newer, older}, canvasWith({newer}), true, Step::HideCanvases},
+        {"picture of another application", {entry(ClipKind::Image, QStringLiteral("Viewer"), 5)},
+            canvasWith({}), true, Step::HideCanvases},
+        {"source named otherwise", {entry(ClipKind::Image, QStringLiteral("screenshot"), 5)},
+            canvasWith({}), false, Step::ShowAndCatch},
+        {"newest is text", {entry(ClipKind::Text, screenshot, 5), older}, canvasWith({}), false,
             Step::ShowAndCatch},
-        {"newest is text", {entry(ClipKind::Text, screenshot, 5), entry(ClipKind::Image, screenshot, 6)},
-            false, false, Step::ShowAndCatch},
-        {"empty history", {}, false, true, Step::HideCanvases},
+        {"empty history", {}, canvasWith({}), true, Step::HideCanvases},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CanvasShortcut::step(c.items, now, holds(c.targetHolds), c.canvasInFront), c.expected)
+        EXPECT_EQ(CanvasShortcut::step(c.items, now, c.target, c.canvasInFront), c.expected)
             << c.name;
 }
 
@@ -80,13 +93,18 @@
     // At 500 s the picture is far past the shortcut's age limit, which does not apply to a caught
     // picture.
     const ClipItem picture = entry(ClipKind::Image, QStringLiteral("Viewer"), 500);
-    EXPECT_EQ(CanvasShortcut::caughtPicture({picture}, holds(false)), picture);
-    EXPECT_EQ(CanvasShortcut::caughtPicture({picture}, holds(std::nullopt)), picture);
-    EXPECT_EQ(CanvasShortcut::caughtPicture({picture}, holds(true)), std::nullopt);
+    EXPECT_EQ(CanvasShortcut::caughtPicture({picture}, canvasWith({})), picture);
+    EXPECT_EQ(CanvasShortcut::caughtPicture({picture}, noCanvas), picture);
+    EXPECT_EQ(CanvasShortcut::caughtPicture({picture}, canvasWith({picture})), std::nullopt);
     // Nothing is taken when the newest entry is no picture, although the one behind it would do.
-    EXPECT_EQ(CanvasShortcut::caughtPicture({entry(ClipKind::File, std::nullopt, 0), picture}, holds(false)),
+    EXPECT_EQ(CanvasShortcut::caughtPicture({entry(ClipKind::File, std::nullopt, 0), picture}, canvasWith({})),
         std::nullopt);
-    EXPECT_EQ(CanvasShortcut::caughtPicture({}, holds(false)), std::nullopt);
+    EXPECT_EQ(CanvasShortcut::caughtPicture({}, canvasWith({})), std::nullopt);
+    // An older picture on the canvas does not stand in the way of the newest, and one that is not
+    // there does not take its place.
+    const ClipItem older = entry(ClipKind::Image, QStringLiteral("Viewer"), 600);
+    EXPECT_EQ(CanvasShortcut::caughtPicture({picture, older}, canvasWith({older})), picture);
+    EXPECT_EQ(CanvasShortcut::caughtPicture({picture, older}, canvasWith({picture})), std::nullopt);
 }
 
 TEST(ScreenshotCatch, WaitsOnceForTenSeconds)
@@ -135,3 +153,30 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
+
+TEST(CanvasShortcut, EachScreenshotReachesTheCanvasOnce)
+{
+    using CanvasShortcut::Step;
+    FakePlatform fake;
+    ScreenshotCatch screenshotCatch;
+    QList<ClipItem> items;
+    QList<ClipItem> onCanvas;
+    const auto press = [&](bool canvasInFront) {
+        return CanvasShortcut::step(items, now, canvasWith(onCanvas), canvasInFront);
+    };
+    // All are under 120 s old at every press, so only what the canvas holds tells them apart.
+    for (double age : {90.0, 60.0, 30.0}) {
+        EXPECT_EQ(press(false), Step::ShowAndCatch) << age;
+        screenshotCatch.catchNext([&] {
+            if (const auto picture = CanvasShortcut::caughtPicture(items, canvasWith(onCanvas)))
+                onCanvas.append(*picture);
+        });
+        items.prepend(entry(ClipKind::Image, ScreenshotWatcher::sourceName, age));
+        // The new one is not on the canvas yet, whatever older ones are.
+        EXPECT_EQ(press(true), Step::AddNewest) << age;
+        fake.notificationCenter.post(Notifications::screenshotCopied);
+        ASSERT_EQ(onCanvas.size(), items.size()) << age;
+        EXPECT_EQ(onCanvas.last(), items.first()) << age;
+        EXPECT_EQ(press(true), Step::HideCanvases) << age;
+    }
+}
